The shoot test in the movement tests describes its cases in a way that cannot vary. The arguments of every case are built before the first call, although the pointers in them refer to the same stack slots, so a case with its own item or target would silently shoot with the values stored last. The expected gravity is also guessed from the argument length and can only be 2 or 0. Each case should really shoot its own item at its own target and state its own expected speed and gravity. Shots that differ along all three axes should be covered too.

The shoot test keeps a table of cases whose `args` member is a finished `Args`, built with `c.item(cup)` and `c.point(1100, 1000, 0)`. Those two calls do not put an item number or coordinates into the argument bytes. They write the values into fixed slots of the caller's stack and return a pointer to the slot. The slots are `kItemSlot` and `kPointSlot` in the fixture, and each later call to `item` or `point` overwrites what the earlier one stored.

The whole `cases` array is initialised before the loop makes its first call, so every row holds the same two pointers. When the intrinsic finally reads through them, it finds whatever the last row wrote. Today this does no harm, because all three rows store the same cup and the same target. The table only looks as if it described independent cases, though, and the first row with a different target or item would not be run as written.

Suppose the first row asked for the target 1100, 1300, 40 and the rows after it stayed as they are. By the time the loop starts, the point slot holds 1100, 1000, 0 again, and the first call shoots there. The expected arc would not reveal the mistake either, since it is computed from the single `to` constant and not from the row. The row would pass while testing nothing new.

The gravity has a similar flaw. The expected value is 2 when the argument block is longer than 10 bytes and 0 otherwise, so it is derived from the length and not from the word that was passed. A row with speed 25 and gravity 5 has 12 bytes, so the present line expects gravity 2. The request should carry 5, and the test would fail although the intrinsic is right.

I want the table to hold plain values and the loop to turn them into arguments immediately before each call. A row then names its item, its target, the bytes that follow the two pointers, and the speed and gravity that `throw_arc` is expected to receive. The pointer arguments come from a small helper, `item_and_point`, which stores both values and returns the block. Its comment states the rule about the shared slots, because that rule is what the present table gets wrong. The call for the item in the bag goes through the same helper, so both uses in this test follow one pattern.

Another way would be to give every row its own slot in the caller's stack. That needs more offsets, and the fixture only offers one slot per kind of value through `item` and `point`. Building the arguments late is simpler and leaves the fixture alone. Deriving the expected gravity by decoding the argument bytes would also work, but it would repeat the intrinsic's own parsing inside the test. Writing the expected number in the row is clearer, especially for speed, where a passed 0 must become 1.

With the table repaired, I can add rows that the old form could not express. The first sends the cup to 1100, 1300, 40 with speed 25 and gravity 5. The three existing rows differ from the start only in x, so they say little about how y and z are handed over. For the new row the start is 1000, 1000, 0, which gives differences of 100, 300 and 40. Under the new lines the point slot holds exactly those target coordinates during the call, and the expected request carries gravity 5.

The other new row shoots a second cup that lies at 1400, 1250, 48. Its x and y differ, which the first cup's do not, so a start point with those two swapped gives other distances to the target 1300, 1650, 8. That row passes a speed of 20 and no gravity, so its block has 10 bytes. This is the boundary that the old length test drew, and the expected gravity is 0 there, in line with the existing row that passes neither value. The three existing rows stay with the same item, target and expected numbers.

One detail needs care. The start used to be a literal, and it now comes from `g.at(k.item)`, read before the call. If shooting moved the item at once, the next row would start from the new place and the expectation would follow it, whereas the literal would have caught the movement. I therefore also check after each call that the item still lies where it started. That should hold, since the present rows already expect the same start on every call, and the flight itself is left to the game as a request.

The helper takes a `WorldPoint`, while `point` takes two 16-bit words and a byte, so it narrows with explicit casts. All coordinates in the table fit those widths. Failure messages now use a short description of the row instead of the speed, because two rows share the speed 20 and two share the speed 1, which would leave it unclear which one failed.

@@ -51,6 +51,14 @@
 // Closes the expected list when a legal move leaves the item somewhere new; an undone move has no
 // such entry.
 ScriptRequest moved(std::uint16_t n) { return {ScriptRequest::Moved{n}}; }
+
+// The pointers to an item and to a point. Both name fixed slots in the caller's stack, which the
+// next item() or point() overwrites, so build them right before the call that reads them.
+Args item_and_point(Caller& c, ItemNumber item, WorldPoint to) {
+  return Args().dword(c.item(item)).dword(c.point(static_cast<std::uint16_t>(to.x),
+                                                  static_cast<std::uint16_t>(to.y),
+                                                  static_cast<std::uint8_t>(to.z)));
+}
 
 // At x 140 the cup covers 108..140 and so shares 136..140 with the table, while its z of 16 equals
 // the table's top. At x 100 it covered 68..100 and touched nothing.
@@ -118,36 +126,43 @@
 TEST(Movement, ShootLaunchesAlongTheThrowArcUnlessTheItemIsInAContainer) {
   MoveWorld g;
   const ItemNumber cup = g.builder.add(kCup, 1000, 1000, 0);
+  const ItemNumber upper = g.builder.add(kCup, 1400, 1250, 48);  // x and y differ, unlike cup's
   const ItemNumber bag = g.builder.add(kBag, 2000, 2000, 0);
   const ItemNumber held = g.builder.put(bag, kCup);
   GameHost host = g.host();
   Caller c(movement_classes(), host);
-  const WorldPoint from{1000, 1000, 0};
-  const WorldPoint to{1100, 1000, 0};
   struct Case {
-    Args args;
-    std::int32_t speed;
-  };
-  // A speed of 0 is raised to 1. The last case passes only the two pointers, so speed and gravity
-  // both count as 0 and the speed again becomes 1.
+    const char* what;
+    ItemNumber item;
+    WorldPoint to;
+    Bytes rest;          // after the two pointers
+    std::int32_t speed;  // this and gravity: what the arc is to be made with
+    std::int32_t gravity;
+  };
+  // A speed of 0 is raised to 1. A word that is not passed counts as 0, so with the two pointers
+  // alone the speed again becomes 1.
   const Case cases[] = {
-      {Args().dword(c.item(cup)).dword(c.point(1100, 1000, 0)).word(20).word(2), 20},
-      {Args().dword(c.item(cup)).dword(c.point(1100, 1000, 0)).word(0).word(2), 1},
-      {Args().dword(c.item(cup)).dword(c.point(1100, 1000, 0)), 1},
+      {"speed and gravity", cup, {1100, 1000, 0}, Args().word(20).word(2).bytes, 20, 2},
+      {"speed 0", cup, {1100, 1000, 0}, Args().word(0).word(2).bytes, 1, 2},
+      {"pointers alone", cup, {1100, 1000, 0}, {}, 1, 0},
+      {"along all axes", cup, {1100, 1300, 40}, Args().word(25).word(5).bytes, 25, 5},
+      {"down, no gravity", upper, {1300, 1650, 8}, Args().word(20).bytes, 20, 0},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(c.call(0x045, k.args), 0);
-    // Two pointers and the speed take 4 + 4 + 2 = 10 bytes, so gravity was passed only when there
-    // are more; the full cases have 12.
-    const std::int32_t gravity = k.args.bytes.size() > 10 ? 2 : 0;
+    const WorldPoint from = g.at(k.item);
+    Args args = item_and_point(c, k.item, k.to);
+    args.bytes.insert(args.bytes.end(), k.rest.begin(), k.rest.end());
+    EXPECT_EQ(c.call(0x045, args), 0) << k.what;
     // The expected velocities come from throw_arc itself, so this checks the start, target, speed
     // and gravity handed to it, not the arc's own arithmetic.
-    const items::ThrowArc arc = items::throw_arc(from, to, k.speed, gravity);
-    EXPECT_EQ(c.requests(),
-              (ScriptRequestList{{ScriptRequest::Launch{cup, 0, arc.vx, arc.vy, arc.vz, gravity}}}))
-        << k.speed;
-  }
-  EXPECT_EQ(c.call(0x045, Args().dword(c.item(held)).dword(c.point(1100, 1000, 0)).word(20)), 0);
+    const items::ThrowArc arc = items::throw_arc(from, k.to, k.speed, k.gravity);
+    EXPECT_EQ(c.requests(), (ScriptRequestList{{ScriptRequest::Launch{
+                                k.item, 0, arc.vx, arc.vy, arc.vz, k.gravity}}}))
+        << k.what;
+    // The flight is the game's to carry out: the call itself leaves the item where it lay.
+    EXPECT_EQ(g.at(k.item), from) << k.what;
+  }
+  EXPECT_EQ(c.call(0x045, item_and_point(c, held, {1100, 1000, 0}).word(20)), 0);
   EXPECT_TRUE(c.requests().empty());
 }
 
